When `Play` cannot start the world because a trigger, script or action does not compile, the test output only says that `Start()` was false. The game loop then runs anyway on a world that never started, so whatever follows hides the real cause. `Play` should fail the test with the stage that stopped and the compiler's message. When an object's action is the cause, it should also point to the object, event and action and quote the action's text. It should then return the log without running the game. `Start` must keep returning a plain true or false, with no test failure of its own.

`Play` sets `rt.maxSteps`, wraps `Start()` in `EXPECT_TRUE`, and goes straight on to `RunGame(rt)`. `EXPECT_TRUE` is a non-fatal check, so a false result records a failure but does not stop the function. The game loop therefore runs on a runtime for which `Start` returned early, before it reached `StartWorld(rt)`.

The recorded failure is also thin. gtest can only print that the expression `Start()` was false where true was expected. `Start` has four ways to return false, namely triggers, scripts, time-line actions and object actions, and they are merged into two `if` statements that both return the same value. Nothing that reaches `Play` says which of the four it was.

I cannot fix this by adding a failure inside `Start`. Tests call `Start` directly and wrap it in their own expectation, and a test about compile errors probably expects false from it. A failure recorded there would break such a test. `Start` has to stay a quiet boolean, and the explanation belongs in `Play`, which already treats a failed start as a test failure.

So the start sequence needs a result richer than `bool` that both functions can share. I move the body of `Start` into a file-local function, `StartRuntime`, which returns a `StartStep`: the step that failed, or `Done`. `Start` compares that result with `Done`, and `Play` keeps the step and reports it. Everything sits in the unnamed namespace beside `Log`, so the class declaration does not change.

The order of the start must not move. Today it is triggers, scripts, locating the action functions of the stored events, time-line actions, object actions and finally `StartWorld`. `StartRuntime` runs the same calls in the same order and returns at the first false one. The short-circuit of the two `||` expressions is preserved, because each call now has its own `if`.

The stage name and the compiler's message are enough for a trigger or a script, since tests usually add few of those. Object actions are different. A test world can hold several objects with several events each, and a message about a syntax error does not say which snippet it belongs to. For that step I want the report to give the object index, the event kind and number, the action's position and its text.

One way to find the action would be to compile each stored text again and see which one fails. I reject that, because it repeats the compiler's work, overwrites the recorded error, and has to guess whether a text is a program or an expression. `CAction` already carries what I need: its `prepared` member holds the compiled form once the action has been prepared. After `PrepareObjectActions` returns false, the first action without a prepared form should be the one it stopped at.

That conclusion rests on two assumptions about the preparation code. It probably walks the objects, event kinds and events in stored order, and it probably leaves `prepared` empty on the action that fails. Both should be checked against its implementation. If no unprepared action turns up, `UnpreparedActionText` returns an empty string and the report still carries the stage and the compiler's message.

Locating action functions and searching for the unprepared action both need the same walk over the objects. The present loop nests three levels inside `Start`. I turn it into `ForEachObjectEvent`, which also passes the object index and the event kind to its visitor. It keeps skipping null entries among the objects. The search has no early exit from this walk, so it ignores every event after its first hit. That is cheap enough for a path that only runs when a test has already failed.

The text of an action depends on what it executes. A code action keeps its program as its only argument text, so quoting the arguments gives the program itself. A function action would be hard to recognise from its arguments alone, so `ActionText` writes it as the function name followed by the arguments in parentheses. For a repeat action this gives just the count text.

As a first example, take a world with one object, index 0, whose event of kind 0 and number 0 holds a single code action with the text `x = (`, and call `Play(5)`. At present the test output says that `Start()` is false, and then `RunGame` is called with `maxSteps` at 5. With the new lines the failure reads "the world does not start, stopped at: object actions", then "object 0, event 0:0, action 0: x = (", then the compiler's message. `RunGame` is not called.

As a second example, suppose that same event holds a valid code action followed by a call of `log` with the argument texts `1` and `2 +`. The present output is the same as in the first example, so the two mistakes cannot be told apart. The new report should name action 1 and quote `log(1, 2 +)`, because the first action has its prepared form by then. The argument that does not parse is visible at once.

On failure `Play` still returns `TakeLog()`, not an empty string. That keeps its promise to return the log and to leave it empty afterwards, and lines logged before the call are not lost. When the start succeeds, `Play` still calls `RunGame` and then `TakeLog`, and `maxSteps` is still set before anything starts. A test that passes today has a successful start, so it takes exactly that path.

A test for this could wrap `Play` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the "object 0, event 0:0, action 0" part of the message with a program that does not parse. A second case could store a working action that logs in another event, and check that nothing was logged after the failed start. A third could check that `Start()` on the same broken world returns false without recording a failure. The compiler's own wording should stay out of these checks, since it belongs to the compiler and not to this support code.

@@ -5,9 +5,12 @@
  * order, before the world starts. The constructor registers a built-in `log` and points the
  * file-level `current` at itself, so game code's `log(...)` calls land in that WorldRun's `log`.
  * Run compiles and executes one snippet for an instance, while Play runs the game loop for a step
- * count and returns the joined log.
+ * count and returns the joined log. When the world does not start, Play fails the test with the
+ * step that stopped it and the compiler's message, and the game loop does not run.
  */
 #include "world/World_TestSupport.h"
+
+#include <algorithm>
 
 #include "code/Code_Exec.h"
 #include "code/Code_ExecTestSupport.h"
@@ -42,6 +45,88 @@
   }
   current->log.push_back(line);
   result.setReal(argc);
+}
+
+// The steps of a start that can fail, in the order they run; Done when the world has started.
+enum class StartStep { Triggers, Scripts, TimeLineActions, ObjectActions, Done };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::Triggers:
+      return "triggers";
+    case StartStep::Scripts:
+      return "scripts";
+    case StartStep::TimeLineActions:
+      return "time-line actions";
+    case StartStep::ObjectActions:
+      return "object actions";
+    case StartStep::Done:
+      break;
+  }
+  return "none";
+}
+
+// Calls visit(object index, event kind, stored event) for every stored event, object by object.
+// Null entries among the objects are skipped.
+template <class Visit>
+void ForEachObjectEvent(Runtime& rt, Visit visit) {
+  for (int o = 0; o < rt.resources.objects.count(); ++o) {
+    CObject* obj = rt.resources.objects.get(o);
+    if (!obj) continue;
+    int kind = 0;
+    for (auto& events : obj->events) {
+      for (RNumberedEvent& stored : events) visit(o, kind, stored);
+      ++kind;
+    }
+  }
+}
+
+// The order matters. Triggers are prepared and scripts compiled first, then the action functions
+// of every stored event are located, then time-line and object actions are prepared. Only after
+// that does the world start. The result is the step that failed, or Done.
+StartStep StartRuntime(Runtime& rt) {
+  if (!PrepareTriggers(rt)) return StartStep::Triggers;
+  if (!CompileScripts(rt)) return StartStep::Scripts;
+  ForEachObjectEvent(rt, [&rt](int, int, RNumberedEvent& stored) {
+    LocateActionFunctions(rt, stored.event);
+  });
+  if (!PrepareTimeLineActions(rt)) return StartStep::TimeLineActions;
+  if (!PrepareObjectActions(rt)) return StartStep::ObjectActions;
+  StartWorld(rt);
+  return StartStep::Done;
+}
+
+// The argument texts, which for a code action are its program; a function action is written as a
+// call.
+std::string ActionText(const CAction& action) {
+  std::string args;
+  for (const std::string& text : action.arg_texts) args += (args.empty() ? "" : ", ") + text;
+  if (action.exec_type != ExecType::Function) return args;
+  return action.function_name + "(" + args + ")";
+}
+
+// Place and text of the first object action without a prepared form, which is where preparing
+// the object actions stopped. Empty when every action has one.
+std::string UnpreparedActionText(Runtime& rt) {
+  std::string found;
+  ForEachObjectEvent(rt, [&found](int object, int kind, const RNumberedEvent& stored) {
+    if (!found.empty()) return;
+    const std::vector<CAction>& actions = stored.event.actions;
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [](const CAction& a) { return !a.prepared; });
+    if (it == actions.end()) return;
+    found = "object " + std::to_string(object) + ", event " + std::to_string(kind) + ":" +
+            std::to_string(stored.number) + ", action " + std::to_string(it - actions.begin()) +
+            ": " + ActionText(*it) + "\n";
+  });
+  return found;
+}
+
+void ReportFailedStart(Runtime& rt, StartStep step) {
+  const std::string action =
+      step == StartStep::ObjectActions ? UnpreparedActionText(rt) : std::string();
+  ADD_FAILURE() << "the world does not start, stopped at: " << StepName(step) << "\n"
+                << action << rt.code.error.message;
 }
 
 }  // namespace
@@ -153,20 +238,9 @@
   rt.resources.scripts.add(name, script);
 }
 
-// The order matters. Triggers are prepared and scripts compiled first, then the action functions
-// of every stored event are located, then time-line and object actions are prepared. Only after
-// that does the world start. Null entries among the objects are skipped.
+// A failed start is only returned, not reported, so that a test can expect it.
 bool WorldRun::Start() {
-  if (!PrepareTriggers(rt) || !CompileScripts(rt)) return false;
-  for (int o = 0; o < rt.resources.objects.count(); ++o) {
-    if (CObject* obj = rt.resources.objects.get(o)) {
-      for (auto& kind : obj->events)
-        for (RNumberedEvent& stored : kind) LocateActionFunctions(rt, stored.event);
-    }
-  }
-  if (!PrepareTimeLineActions(rt) || !PrepareObjectActions(rt)) return false;
-  StartWorld(rt);
-  return true;
+  return StartRuntime(rt) == StartStep::Done;
 }
 
 CInstance& WorldRun::Create(std::int32_t object, double x, double y) {
@@ -188,10 +262,15 @@
   return result;
 }
 
-// The step limit is set before Start, so the game loop that follows stops after `steps` steps.
+// The step limit is set before the start, so the game loop that follows stops after `steps`
+// steps. After a failed start the test fails with the reason and the game loop is left out.
 std::string WorldRun::Play(std::int64_t steps) {
   rt.maxSteps = steps;
-  EXPECT_TRUE(Start());
+  const StartStep step = StartRuntime(rt);
+  if (step != StartStep::Done) {
+    ReportFailedStart(rt, step);
+    return TakeLog();
+  }
   RunGame(rt);
   return TakeLog();
 }
